The tests for updateFiles leave parts of its promise unchecked. None of them notices a stray file left beside a replaced one. The contents they compare differ in obvious ways, so a comparison that ignores line endings, stops at a NUL or looks at lengths could slip through. The failing write is tried with a single path, so the outcome for files before and after it is unknown. Please cover these three areas, including an existing file whose wanted content is empty. The container runtime's configuration depends on this function, and updateFiles itself should stay as it is.

The declaration of updateFiles promises more than these tests hold it to. It says that files are compared byte for byte, that each one is replaced in one step, and that files rewritten before a failure stay rewritten. The opening comment names new, equal, differing and empty contents, then a failing read and a failing write. That is a good base, but three parts of the promise can still break without any check failing.

The first part is what a replacement leaves behind. Replacing a file in one step probably means writing a second file beside it and renaming that over the target. If the second file were left in place, checks on the target's own path would still pass, because they never look at the directory. The block for empty content has the same limit: it asks whether `dir / "empty"` exists and says nothing about other names. I want the directory's full listing, so I need a small helper that returns the entry names. A `std::set<std::string>` suits this, since `directory_iterator` gives no fixed order and a set compares and prints well in `EXPECT_EQ`.

With that helper, the end of the first test can state exactly what the temporary directory holds: `a`, `other.conf` and `same.conf`, with `fresh.conf` as the one entry in `a/b`. The listing also confirms that asking for empty content at a missing path creates nothing under any name. After the failing read, the listing should be `a.conf` and `adir`. The present check there only shows that `b.conf` is absent, so a leftover with another name would go unnoticed.

The second part is the comparison. I choose pairs that a careless comparison takes for equal. `"level=1\n"` and `"level=2\n"` are both eight bytes long, so a check by length misses the change. `"kept\n"` against `"kept"` is missed by a comparison that trims the end, and `"kept\r\n"` against `"kept\n"` by one that normalises line endings. The two strings `a`, NUL, `b` and `a`, NUL, `c` look the same to anything that stops at the NUL. They need `std::string` with an explicit length of 3, because a plain literal conversion would cut them short.

The fifth pair turns `"old\n"` into the empty string. The present lines try empty content only where no file exists, and there `Changed` is false. For an existing file with content the answer must be the opposite: `Changed` is true and the file reads as empty. `ReadFile` also returns an empty string for a file it cannot read, so I check separately that the path still exists. The header speaks of writing the file, and removing it would be a different outcome.

Each pair is then applied a second time with the same wanted content. This matters most for the NUL pair. If the current content were read only up to the NUL, the first call would see `a` against three wanted bytes and rewrite the file, which looks right. The second call would see the same mismatch and rewrite it again. Expecting `Changed` to be false and the `FileStamp` to be equal catches that. A loop over pairs with a `SCOPED_TRACE` of the starting content keeps this short and still tells which pair failed.

The third part is the failing write. The present call passes only `/proc/nuvra-test.conf`, so `Changed` is false and there is no other file to look at. Simply adding a path from the temporary directory to that call would be fragile: the map orders full paths, so whether the extra file comes before or after `/proc` depends on where the temporary directory lies. Taking away write permission on a directory is no better, since root ignores it and these tests may well run as root.

Instead I put a symbolic link named `b` to `/proc` inside the temporary directory and use `b/nuvra-test.conf` as the failing path. It reads as missing and cannot be created, just like the direct path, yet it sorts between `a.conf` and `c.conf` wherever the directory is. With wanted contents `1`, `2` and `3`, I expect an error starting with `Cannot update file: ` and the link's path, `Changed` set, `a.conf` holding `1`, and `c.conf` with the stamp it had before the call. Starting `c.conf` with `"old\n"` is stronger than leaving it missing, because the stamp also shows a rewrite or a mode change.

The existing `/proc` case stays, because it is the one that pins `Changed` as false when nothing precedes the failure. The opening comment has to describe the new tests and mention directory listings. Removing the temporary directory is safe with the link in it, since `remove_all` deletes a symbolic link without following it.

@@ -1,12 +1,18 @@
 /*
- * Runs updateFiles on real files and compares contents, modes and stamps taken before and after
- * the calls. The first test covers new, equal, differing and empty contents; the second makes a
- * read and then a write fail and checks what was already written.
+ * Runs updateFiles on real files and compares contents, modes, stamps and directory listings. The
+ * first test covers new, equal, differing and empty contents; the second takes contents that a
+ * careless comparison would call equal; the third makes a read and then a write fail; the last
+ * makes a write fail between two other files and checks both of them.
  */
 #include "agent/pkg/dist/cri/update_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "agent/pkg/dist/cri/test_util.h"
 
@@ -14,6 +20,15 @@
 namespace {
 
 using namespace test;
+
+// The names in a directory; a helper file left behind by a replacement would be among them.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UpdateFilesTest, WritesOnlyWhatDiffers) {
   TempDir dir;
@@ -56,6 +71,36 @@
   r = updateFiles({{dir / "empty", ""}});
   EXPECT_FALSE(r.Changed);
   EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a", "other.conf", "same.conf"}));
+  EXPECT_EQ(NamesIn(dir / "a/b"), std::set<std::string>{"fresh.conf"});
+}
+
+TEST(UpdateFilesTest, ComparesEveryByte) {
+  TempDir dir;
+  // What is on disk, and what is wanted instead.
+  const std::pair<std::string, std::string> cases[] = {
+      {"level=1\n", "level=2\n"},
+      {"kept\n", "kept"},
+      {"kept\r\n", "kept\n"},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"old\n", ""},
+  };
+  for (const auto& [before, wanted] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const std::string path = dir.Write("case.conf", before);
+    UpdateResult r = updateFiles({{path, wanted}});
+    ASSERT_FALSE(r.Err) << r.Err->text();
+    EXPECT_TRUE(r.Changed);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "an emptied file is not removed";
+    EXPECT_EQ(ReadFile(path), wanted);
+
+    // A reader that loses bytes would find a difference again.
+    const FileStamp written = FileStamp::Of(path);
+    r = updateFiles({{path, wanted}});
+    ASSERT_FALSE(r.Err) << r.Err->text();
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(FileStamp::Of(path), written);
+  }
 }
 
 TEST(UpdateFilesTest, StopsAtTheFirstFailure) {
@@ -71,6 +116,7 @@
   EXPECT_TRUE(r.Changed) << "what was written before stays written";
   EXPECT_EQ(ReadFile(dir / "a.conf"), "1");
   EXPECT_FALSE(std::filesystem::exists(dir / "b.conf"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.conf", "adir"}));
 
   // Nothing can be created in /proc, though the file there reads as missing.
   r = updateFiles({{"/proc/nuvra-test.conf", "1"}});
@@ -80,5 +126,23 @@
   EXPECT_FALSE(r.Changed);
 }
 
+TEST(UpdateFilesTest, KeepsEarlierWritesWhenAWriteFails) {
+  TempDir dir;
+  // The link leads into /proc, where nothing can be created; its name puts the failing path
+  // between the other two wherever the temporary directory is.
+  std::filesystem::create_directory_symlink("/proc", dir / "b");
+  const std::string blocked = dir / "b/nuvra-test.conf";
+  const std::string later = dir.Write("c.conf", "old\n");
+  const FileStamp laterBefore = FileStamp::Of(later);
+
+  UpdateResult r = updateFiles({{dir / "a.conf", "1"}, {blocked, "2"}, {later, "3"}});
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->text().rfind("Cannot update file: " + blocked + ": ", 0), 0u) << r.Err->text();
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(ReadFile(dir / "a.conf"), "1");
+  EXPECT_EQ(FileStamp::Of(later), laterBefore) << "nothing after the failure is touched";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.conf", "b", "c.conf"}));
+}
+
 }  // namespace
 }  // namespace nuvra::cri
